In the saved-account list on the login screen, a last login older than yesterday is written as day, month and time only. An account last used a year or more ago therefore reads exactly like one used recently: a login from December last year can look as if it happened this month. When the last login lies a year or more back, its text should also carry the two-digit year, in the form the closing time already uses, such as "03/12/25 09:30". More recent logins, including "Hari ini" and "Kemarin", must keep their present texts, and so must the closing time.

waktuTerakhir converts both times to local time, counts the calendar days between them and picks one of three forms. A count of 0 gives "Hari ini", a count of 1 gives "Kemarin", and any other count falls through to a return that writes day, month and time. That last return never looks at the year, and it never looks at how large the count is, so it treats a login from eleven days ago and one from more than a year ago in the same way.

Take 14 December 2026 as the current local date. A login on 3 December 2026 at 09:30 gives "03/12 09:30", which is right. A login on 3 December 2025 at 09:30 has a count of 376 days, misses both comparisons and also gives "03/12 09:30". The two strings are identical although the logins are a year apart, and whoever reads the row will naturally assume the recent one.

The list passes the stored last login together with the current time, so the function already has everything it needs to tell these cases apart. Nothing has to change in the signature or in the caller. The fault is entirely in the final return, which drops information that the reader cannot recover from the text.

The first question is when the year is needed. I read a bare day and month as the latest such date up to today. The short form is therefore correct exactly as long as the login is later than the same day one year ago. From that day backwards, the same day and month has come round again, and the text needs its year.

The obvious alternative is to show the year whenever the two calendar years differ, which is the rule the comment on format::tglRingkas describes. I don't want that here. On 2 January 2027, a login from 28 December 2026 would suddenly gain a year although "28/12" is perfectly clear five days later. It would also change texts that are fine today, and I want to leave those alone.

Always writing the year would be simpler still, but it changes every older row and contradicts the documented example "03/12 09:30". Calling tglRingkas itself is no better, because it writes abbreviated month names and would mix a second date style into this text. Only the ambiguous dates should look different.

For the boundary I compare with hariIni.addYears(-1) instead of testing the day count against 365. A fixed count is off by a day whenever a 29 February lies in between. On 1 March 2028, a login from 2 March 2027 is 365 days old, yet 2 March has not come round again, so it should stay short. With addYears the limit is 1 March 2027, and the login falls on the correct side of it. When today is 29 February, QDate moves the limit to 28 February of the previous year, which also suits the rule.

The comparison has to be inclusive. With today at 14 December 2026 the limit is 14 December 2025, and a login on exactly that date shares its day and month with today, so it gets the year: "14/12/25" followed by the time. A login on 15 December 2025 is later than the limit and keeps "15/12". The login from 3 December 2025 now gives "03/12/25 09:30", while the one from 3 December 2026 still gives "03/12 09:30".

The year needs a format, and teksDitutup already has one: day, month and year % 100, joined by slashes. Writing the same chain of duaDigit calls a second time would let the two drift apart, so I move it into hariBulanTahun and use it from both functions. hariBulan holds the shared day and month part and also serves the short form. teksDitutup still builds the same characters in the same order, so a closing time on 13 December 2026 at 21:05 remains "Ditutup 13/12/26 21:05", and its check for a missing or invalid time is untouched.

A login dated after today, which a wrongly set clock could produce, has a negative count and already falls through to day and month. It is later than the limit as well, so it keeps that text. I leave it so on purpose, because the concern here is old logins that pass for recent ones. The "Hari ini" and "Kemarin" comparisons come before the new decision, so they can't be affected by it.

The longer text should not strain the row. "03/12/25 09:30" has fourteen characters, the same as "Hari ini 08:15", which the row has to hold already. Glyph widths differ, so a look at the real screen is still worthwhile, but I expect no layout work. The comment in waktuTerakhir also has to change, since it says that everything other than 0 or 1 becomes day/month.

A test should pin both sides of the boundary with a fixed current time: the same date one year earlier with its year, and the day after it without one. It should also include a login from late December seen in early January, which must stay short, and the 1 March 2028 case, which guards against someone replacing the date comparison with a day count. The existing check on the closing time covers the shared formatting, and local date-times keep all of these independent of the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Indonesian display strings for the login screen's clock panel, saved-account list and
  * cash-shift step. Each function is pure: it reads only its arguments and the two name tables
- * below, so callers pass in the time, date or amount they already hold.
+ * below, so callers pass in the time, date or amount they already hold. A date written in digits
+ * leaves out its year only where day and month alone cannot be taken for a later date.
  */
 #include "screens/login/login_teks.h"
 
@@ -27,22 +28,45 @@
     return format::duaDigit(t.hour()) + pemisah + format::duaDigit(t.minute());
 }
 
+// Day and month in digits: "03/12".
+QString hariBulan(const QDate& d)
+{
+    return format::duaDigit(d.day()) + QLatin1Char('/') + format::duaDigit(d.month());
+}
+
+// Day, month and two-digit year: "13/12/26". year % 100 turns 2026 into 26.
+QString hariBulanTahun(const QDate& d)
+{
+    return hariBulan(d) + QLatin1Char('/') + format::duaDigit(d.year() % 100);
+}
+
+// Whether a past date needs its year to be understood. A bare day and month reads as the latest
+// such date up to today, which is wrong once the date is a year or more back. addYears is used
+// rather than a count of 365 days, which would be a day off across a 29 February.
+bool perluTahun(const QDate& tanggal, const QDate& hariIni)
+{
+    return tanggal <= hariIni.addYears(-1);
+}
+
 } // namespace
 
 QString waktuTerakhir(const QDateTime& waktu, const QDateTime& sekarang)
 {
     const QDateTime lokal = waktu.toLocalTime();
     const QString jam = jamMenit(lokal.time(), QLatin1Char(':'));
+    const QDate tanggal = lokal.date();
+    const QDate hariIni = sekarang.toLocalTime().date();
     // Both times are converted to local time before comparing, and daysTo counts calendar days
     // rather than 24-hour spans. For example, yesterday 23:59 against today 00:01 gives 1, which
-    // is "Kemarin". Anything other than 0 or 1 falls through to day/month.
-    const qint64 hari = lokal.date().daysTo(sekarang.toLocalTime().date());
+    // is "Kemarin". Anything other than 0 or 1 falls through to the date in digits.
+    const qint64 hari = tanggal.daysTo(hariIni);
     if (hari == 0)
         return QStringLiteral("Hari ini ") + jam;
     if (hari == 1)
         return QStringLiteral("Kemarin ") + jam;
-    return format::duaDigit(lokal.date().day()) + QLatin1Char('/') + format::duaDigit(lokal.date().month())
-        + QLatin1Char(' ') + jam;
+    // Seen on 14/12/2026, a login of 03/12/2026 gives "03/12" and one of 03/12/2025 "03/12/25".
+    const QString teksTanggal = perluTahun(tanggal, hariIni) ? hariBulanTahun(tanggal) : hariBulan(tanggal);
+    return teksTanggal + QLatin1Char(' ') + jam;
 }
 
 QString petunjukDaftar(int jumlah)
@@ -79,10 +103,9 @@
     if (!waktu || !waktu->isValid())
         return QStringLiteral("Ditutup");
     const QDateTime t = waktu->toLocalTime();
-    const QDate d = t.date();
-    // year % 100 yields the two-digit year, so 2026 becomes 26.
-    return QStringLiteral("Ditutup ") + format::duaDigit(d.day()) + QLatin1Char('/') + format::duaDigit(d.month())
-        + QLatin1Char('/') + format::duaDigit(d.year() % 100) + QLatin1Char(' ') + jamMenit(t.time(), QLatin1Char(':'));
+    // The closing time always carries its year, however recent it is.
+    return QStringLiteral("Ditutup ") + hariBulanTahun(t.date()) + QLatin1Char(' ')
+        + jamMenit(t.time(), QLatin1Char(':'));
 }
 
 QString pesanShiftDibuka(const QString& namaShift, qint64 nominal)
